Several file layer tests would miss a write outside the bytes a call may touch, or would misbehave themselves when it happens. The read test says nothing is written past what was read, yet it looks at one byte, and it offers a capacity of 100 for a 32-byte buffer. Some checks trust the returned count as a length or compare bytes a short read leaves unset. The refused path joins and over-long user paths are checked without looking past the size given. A layer that breaks these limits should produce a clear test failure, not a pass or a crash.

The weakness is in what the tests do when the layer is wrong, not when it is right. In the read test, `File_ReadAll` fills a 32-byte `buf`, and then `std::string(buf, got)` and `buf[got]` both rely on the returned count. The comment justifies this by saying that at most 10 bytes are read, but that is exactly what the test is meant to establish. The claim "nothing written past what was read" rests on the single byte at `buf[got]`.

Take the case with offset 0, capacity 4 and expected text "0123". Suppose the layer returns 4 but also leaves a stray byte at index 9. Under the present lines `std::string(buf, 4)` is "0123", `buf[4]` is still '#', and the case passes. If I compare the whole buffer with "0123" followed by fill, the byte at index 9 differs and the case fails.

Now take offset 0 with capacity 100, and suppose the layer returns 100 instead of 10. Today the string is built from 100 bytes of a 32-byte array, so the test reads outside its own storage and may crash instead of naming the case. A layer that really wrote 100 bytes would also overwrite the test's stack. With a 128-byte buffer those 100 bytes fit, and comparing `got` with the length of the expected text reports 100 against 10.

I considered keeping `got` as the length and putting an assertion on its range in front. That prevents the bad read, but it still checks only one byte of fill, so I would need a second check over the rest. Comparing the full buffer with the expected text padded by '#' does both jobs, and `got` gets a check of its own. Together these two checks cover everything the old string comparison covered. A small helper, `Padded`, builds the expected bytes, since several tests need the same thing. For an empty text it yields the fill alone, which suits the cases that read nothing.

The larger buffer changes the rule for whoever adds a case. The present comment tells them to keep the file shorter than the buffer, which is no longer the point. What matters now is that every capacity is below the buffer size, so I reword the comment and assert that condition in the loop before the read. A future row with too large a capacity then stops with a message instead of quietly bringing the old problem back.

The backslash test has the same dependence on `got`, with an 8-byte buffer that starts as zeros. I can leave its setup alone and compare all 8 bytes with "map!" followed by four zeros. The check must stay after the second `chdir`, because the results are collected first and examined once the process is back in its own folder. The separate check that `got` is 4 stays in front of it.

In the handle test, `c` has two bytes and no initial value. If `File_Read` returned 1, the count check would fail as it should, but the next line would then compare an indeterminate byte with "d". A read that went past two bytes would not be noticed directly at all. With four bytes filled with '#', a correct read gives "cd##", a short one gives something like "c###", and a read that runs on replaces one of the last two.

`Path_Append` is documented to leave the path unchanged when the result does not fit. The present test sees the return value and the text "abc", but a version that appended "/defg" first, noticed the overflow and then restored "abc" would satisfy both while having written a ninth byte. I therefore give it an array of 16 bytes, pass 8 as the size and examine the other 8 after each call. The exact fit of "abc/def" gets the same check, because there the terminator must land on the last permitted byte.

The over-long user path test has the same blind spot, and it matters most where the folder fits and only the file name overflows. Here I add 64 spare bytes to both arrays and pass the original limits, 24 and `FILE_PATH_MAX`, so `USERPATH_TOO_LONG` is still expected for the same inputs. I deliberately do not assert what the bytes inside the permitted size hold after a failure. The interface does not promise that the output is left alone, and an implementation may well build the path there piece by piece.

These expectations follow from the size arguments and from checks already made, so a layer that respects its limits should pass them. What still has to be checked is that `File_ReadAll` never uses spare capacity as scratch space, though the existing look at `buf[got]` makes that unlikely. `<cstring>` probably already serves the existing `memset` and `strcpy` calls, and it supplies `strlen` as well, so I need no further header.

@@ -14,11 +14,18 @@
 
 using FileLayer = TempHome;
 
+// The text followed by '#' up to size bytes: what a buffer filled with '#' holds once the layer has
+// written the text at its start and nothing after it. An empty text gives the fill alone.
+static std::string Padded(std::string text, size_t size) {
+  text.resize(size, '#');
+  return text;
+}
+
 TEST_F(FileLayer, ReadAllHonoursOffsetAndCapacity) {
   std::string path = root_ + "/ten.bin";
   WriteText(path, "0123456789");
-  // The capacity may be larger than the 32-byte buffer below because the file has only 10 bytes.
-  // Keep the file shorter than the buffer when adding cases.
+  // A capacity of 100 is more than the file has, so those reads stop at the end of the file. Keep
+  // every capacity below the size of the buffer when adding cases.
   struct Case { i32 offset; u32 capacity; const char* expect; } cases[] = {
       {0, 100, "0123456789"},
       {0, 4, "0123"},      // longer than the buffer: exactly the capacity
@@ -30,16 +37,19 @@
       {0, 0, ""},
   };
   for (const Case& c : cases) {
-    char buf[32];
+    char buf[128];
+    ASSERT_LT(c.capacity, sizeof buf) << "a read that fills its capacity must stay in the buffer";
     memset(buf, '#', sizeof buf);
     // A value the file cannot have, so the check on size shows that it was set even when nothing
     // was read.
     u32 size = 12345;
     u32 got = File_ReadAll(path.c_str(), buf, c.capacity, &size, c.offset);
-    EXPECT_EQ(std::string(buf, got), c.expect) << c.offset << "/" << c.capacity;
+    EXPECT_EQ(got, strlen(c.expect)) << c.offset << "/" << c.capacity;
     EXPECT_EQ(size, 10u) << "out size is the whole file's length";
-    // At most 10 bytes are read, so buf[got] lies inside the buffer and still holds its fill.
-    EXPECT_EQ(buf[got], '#') << "nothing written past what was read";
+    // The whole buffer is compared and got is not used as a length, so a wrong count cannot lead
+    // this check out of the buffer.
+    EXPECT_EQ(std::string(buf, sizeof buf), Padded(c.expect, sizeof buf))
+        << c.offset << "/" << c.capacity << ": nothing written past what was read";
   }
 }
 
@@ -76,7 +86,8 @@
   u32 length = File_GetSize("data\\sub\\zonemap7.dat");
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(got, 4u);
-  EXPECT_EQ(std::string(buf, got), "map!");
+  // The four bytes after the text keep the zeros they start with.
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("map!\0\0\0\0", sizeof buf));
   EXPECT_EQ(exists, 1u);
   EXPECT_EQ(length, 4u);
 }
@@ -89,9 +100,11 @@
   // The origins are 0 for the start, 1 for the current position and 2 for the end. Reading two
   // bytes from 2 ends at 4; one before the end of six is 5; one back from there is 4.
   EXPECT_EQ(File_Seek(h, 2, 0), 0);
-  char c[2];
+  // Only two bytes are asked for. The fill shows a short read as well as one that goes too far.
+  char c[4];
+  memset(c, '#', sizeof c);
   EXPECT_EQ(File_Read(c, 1, 2, h), 2u);
-  EXPECT_EQ(std::string(c, 2), "cd");
+  EXPECT_EQ(std::string(c, sizeof c), Padded("cd", sizeof c));
   EXPECT_EQ(File_Seek(h, -1, 2), 0);
   EXPECT_EQ(File_Tell(h), 5u);
   EXPECT_EQ(File_Seek(h, -1, 1), 0);
@@ -114,13 +127,20 @@
     EXPECT_EQ(Path_Append(buf, sizeof buf, c.part), 0);
     EXPECT_STREQ(buf, c.expect);
   }
-  char small[8] = "abc";
-  EXPECT_EQ(Path_Append(small, sizeof small, "defg"), -1) << "abc/defg needs 9 bytes";
+  // Path_Append is told of the first 8 bytes only. The 8 filled ones after them show a write past
+  // the size it was given, even one that is undone in the text itself.
+  const u32 size = 8;
+  char small[size + 8];
+  memset(small, '#', sizeof small);
+  strcpy(small, "abc");
+  EXPECT_EQ(Path_Append(small, size, "defg"), -1) << "abc/defg needs 9 bytes";
   EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(std::string(small + size, 8), Padded("", 8)) << "refused, so nothing past the size";
   // "abc/def" and its terminator fill the 8 bytes exactly. This also needs the refused call before
   // it to have left "abc" whole.
-  EXPECT_EQ(Path_Append(small, sizeof small, "def"), 0);
+  EXPECT_EQ(Path_Append(small, size, "def"), 0);
   EXPECT_STREQ(small, "abc/def");
+  EXPECT_EQ(std::string(small + size, 8), Padded("", 8)) << "the terminator is the last byte";
 }
 
 TEST_F(FileLayer, UserPathFromXdgOrHomeAndCreatesNothing) {
@@ -148,17 +168,26 @@
 }
 
 TEST_F(FileLayer, UserPathTooLongIsAnErrorNotACutPath) {
-  char small[24];
-  EXPECT_EQ(UserPath_Build("config.ini", small, sizeof small), USERPATH_TOO_LONG);
+  // Both buffers have spare bytes that the calls are not told of. Their fill shows a path that was
+  // written past the given size before it was refused.
+  const u32 spare = 64;
+  const u32 smallSize = 24;
+  char small[smallSize + spare];
+  memset(small, '#', sizeof small);
+  EXPECT_EQ(UserPath_Build("config.ini", small, smallSize), USERPATH_TOO_LONG);
+  EXPECT_EQ(std::string(small + smallSize, spare), Padded("", spare));
   std::string deep = home_ + "/" + std::string(FILE_PATH_MAX, 'x');
   setenv("XDG_DATA_HOME", deep.c_str(), 1);
-  char path[FILE_PATH_MAX];
-  EXPECT_EQ(UserPath_Build("config.ini", path, sizeof path), USERPATH_TOO_LONG);
+  char path[FILE_PATH_MAX + spare];
+  memset(path, '#', sizeof path);
+  EXPECT_EQ(UserPath_Build("config.ini", path, FILE_PATH_MAX), USERPATH_TOO_LONG);
+  EXPECT_EQ(std::string(path + FILE_PATH_MAX, spare), Padded("", spare));
   // The base comes to FILE_PATH_MAX - 39 bytes and the user folder adds 32, so the folder still
   // fits and only the file name overflows. The case before it overflows on the base alone.
   std::string nearly = home_ + "/" + std::string(FILE_PATH_MAX - home_.size() - 40, 'y');
   setenv("XDG_DATA_HOME", nearly.c_str(), 1);
-  EXPECT_EQ(UserPath_Build("a_name_long_enough_to_overflow.ini", path, sizeof path), USERPATH_TOO_LONG);
+  EXPECT_EQ(UserPath_Build("a_name_long_enough_to_overflow.ini", path, FILE_PATH_MAX), USERPATH_TOO_LONG);
+  EXPECT_EQ(std::string(path + FILE_PATH_MAX, spare), Padded("", spare));
 }
 
 TEST_F(FileLayer, UserFolderCreatedWithItsBaseWhenAsked) {
